The fixture of the qemu monitor test and the test of a wait that ends when qemu answers each carry their own loop for collecting what the monitor sent. The second loop also relies on a bare byte count and discards what it read, so a wrong command of that length would go unnoticed. Collect the bytes in one place, and have the waiting test check the command it receives.

The peer's end of the socket, `ends[1]`, is read by two loops that do the same work. `Sent()` calls `recv` with `MSG_DONTWAIT` and appends to `out` until a call returns nothing positive. The `qemu` thread calls `read` on the same descriptor and appends to `got` until five bytes are there. The loops differ only in whether they block and when they have enough, yet each has its own buffer, its own condition and its own `append`. The thread's version also hides its intent: the 5 is the length of "stop\n", but nothing says so, and `got` is dropped once the loop ends.

I want a single loop in the fixture with those two differences as parameters: the number of bytes that is enough, and the flags for `recv`. `Sent()` keeps its name and its meaning by passing `std::string::npos` and `MSG_DONTWAIT`, so the size condition never stops it. A second small function passes the wanted size and no flags, which makes `recv` on this stream socket block just as `read` does. I considered calling `Sent()` repeatedly from the thread until something arrives, but that would spin on the processor where the present code simply sleeps in the kernel. Making `Sent()` itself block is no option either, because it must be able to report that nothing was sent.

The results can be followed by hand. If "stop\n" reaches the thread as "st" and then "op\n", the present loop holds 2 bytes, reads again and ends at 5; the shared loop does exactly the same. If nothing is waiting, `Sent()` gets a negative result from `recv` and returns an empty string, before and after. The buffer grows from 16 to 256 bytes for the thread, which makes no difference, since a blocking `recv` without `MSG_WAITALL` returns what has arrived and does not wait to fill the buffer.

The one intended difference is a stricter check. Suppose the monitor sent "quit\n" instead: today the thread counts five bytes, answers, and the mistake passes there. With the collected text compared against "stop\n", that run fails with both strings in the message. I take the size from the expected string, so the count and the text cannot drift apart. The comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the thread must still go on to send `kStopAnswer`; returning early would leave the monitor waiting for an answer that never comes. Recording a failure from a second thread is safe with googletest on pthreads platforms, and this test needs a POSIX system anyway.

A command shorter than five bytes would still leave the thread blocked, as it does now, and I leave that alone. The size condition has to stand before the `recv` call in the loop, so that once the whole command is in, no further blocking call is made. No new include is needed, since `recv` and `std::string` are already in use here.

@@ -35,13 +35,19 @@
     if (ends[1] >= 0) close(ends[1]);
   }
   void Answer(const std::string& text) { ASSERT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size())); }
-  // What the monitor sent so far (nothing waits for more).
-  std::string Sent() {
+  // Reads what the monitor sent until `enough` bytes came, or until recv
+  // (called with `flags`) gives no more.
+  std::string Receive(std::size_t enough, int flags) {
     std::string out;
     char b[256];
-    for (ssize_t n; (n = recv(ends[1], b, sizeof b, MSG_DONTWAIT)) > 0;) out.append(b, std::size_t(n));
+    for (ssize_t n; out.size() < enough && (n = recv(ends[1], b, sizeof b, flags)) > 0;)
+      out.append(b, std::size_t(n));
     return out;
   }
+  // What the monitor sent so far (nothing waits for more).
+  std::string Sent() { return Receive(std::string::npos, MSG_DONTWAIT); }
+  // What the monitor sends, waited for until `enough` bytes came.
+  std::string AwaitSent(std::size_t enough) { return Receive(enough, 0); }
 
   int ends[2] = {-1, -1};
   QemuMonitor monitor;
@@ -89,9 +95,9 @@
   monitor.Stop();
   // qemu goes on: it reads the command and answers while the monitor waits.
   std::thread qemu([&] {
-    std::string got;
-    char b[16];
-    for (ssize_t n; got.size() < 5 && (n = read(ends[1], b, sizeof b)) > 0;) got.append(b, std::size_t(n));
+    const std::string stop = "stop\n";
+    // Not ASSERT_EQ: the monitor waits for the answer below in any case.
+    EXPECT_EQ(AwaitSent(stop.size()), stop);
     Answer(kStopAnswer);
   });
   // The limit only catches a hang.
